The control event tests only ever exercise clicks that should work. The mouse helper always presses and releases the left button at the widget's centre, so no test says what must not count as a click. Please cover the mouse gestures a user makes without meaning to click: letting go beside the button or over its neighbour, and using the right or middle button. Dragging off and back again should still count once. A disabled button should ignore the mouse too, and a press let go off a closing button should leave its window open.

MouseClick builds one press and one release, both at the widget's centre and both with Qt::LeftButton, and sends them straight to the widget. Its own comment says that a QPushButton counts a click only when the release lands inside it. The helper cannot produce a release anywhere else, so that rule is stated in the tests but never tested.

The gap matters because backing out of a press is how a user changes their mind. If Action were raised on the press, or on any release at all, AClickEntersTheHandlerWithMeTheButtonAndSelfTheWindow would still pass, because its mouse click is always a complete one. The negative cases are what separate a real click from those weaker rules.

I want a helper that takes a path: press at the first point, move to each later point with the button held, and release at the last point. MouseClick then becomes the path with a single point, the centre, and its existing callers keep the same two events in the same order. The mouse button becomes a parameter that defaults to Qt::LeftButton, so a plain MouseClick(widget) means what it means now.

I considered giving MouseClick just a second point for the release. That would cover letting go outside the button, but not a drag that leaves it and returns, which needs moves in between. Three separate helpers would repeat the rule about which buttons each event reports as held, and that rule is easy to get wrong. A press reports the button as held, a move reports it as held but names no button as its cause, and a release names the button but reports none held.

All the events go to the widget that was pressed, including the ones whose position lies outside it. That is what Qt does with a held button, because the pressed widget keeps receiving the mouse until the release. Sending the final release to the neighbouring button would describe a sequence a real mouse does not produce.

Take a button 80 pixels wide and 24 high. Today MouseClick presses and releases at (40, 12), and the button clicks. With the path from the centre to a point ten pixels below the bottom edge, the press is at (40, 12), and the move and the release are at (40, 34). The release is outside, so Action must not be raised and the count stays at 0. With the centre added as a third point, the release is back at (40, 12) and the count becomes 1.

The case of letting go over the other button needs a change in the fixture. Left and Right both sit at (10, 10), which its comment calls harmless because events go straight to one widget. A drag from one to the other means nothing while they overlap. Moving Right to (110, 10) puts them side by side, and for that same size the centre of Right lies at (140, 12) in Left's coordinates. The comment has to change with it. The click test picks its buttons by name, so the new position should not affect it.

After each abandoned drag I also check that the button is no longer down. A button that raised no Action but stayed drawn as pressed would still look broken, and counting handler calls would not reveal that. The drag that comes back runs last in the same test, so it also shows that the abandoned presses before it have not left the button unable to click.

For the right and middle buttons, the press and release stay at the centre, so only the mouse button differs from a click that works. A left click at the end of that test brings the count to 1, which proves that the handler is connected and that the zeros before it mean something. I rely here on QPushButton ignoring the other buttons, and on Action probably being driven by Qt's clicked signal, as the click() calls in these tests suggest.

A disabled button is already checked with Qt's click() and with Push, but click() is a function call that no user makes. Sending it a real press and release through MouseClick goes down the path by which mouse events reach the widget, and the existing expectation of 0 actions then covers all three ways in.

The handler that closes its own window is where an unwanted Action costs most. Before the two clicks in that test, I add a press that is let go below the button, then expect 0 actions and one open window. This holds in both passes of the loop: even when the test keeps no reference, the window list still holds the window. The checks after it stay as they are, since the drag contributes nothing to the count of 1.

No new include is needed. QMouseEvent and std::vector are already available here, and the moves use the same QMouseEvent constructor as the press and the release. I also adjust the description at the top of the file, since the control events it lists now include gestures that must raise none. Nothing outside the tests has to change, because the cases record behaviour the button should already have.

@@ -1,6 +1,7 @@
 // Building windows and their controls on Qt's offscreen platform: the construction
 // events, controls as real widgets, the implicit instance, control events entered
-// from real clicks, and what the window's list does to the Qt window.
+// from real clicks and not from gestures that are no click, and what the window's list
+// does to the Qt window.
 #include "ScriptedWindow.h"
 
 #include "resources/Design.h"
@@ -61,21 +62,28 @@
     return qobject_cast<W*>(NotNil(c)->Widget());
 }
 
-// A click as the mouse makes it: press and release inside the widget.
-void MouseClick(QWidget* w) {
-    // The centre keeps both press and release inside the widget; a QPushButton counts a click only
-    // when the release lands inside it.
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The release carries NoButton in the buttons held, since the left button is up once it is
-    // released.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once, so any handler the click triggers has run before MouseClick
+// Points in the widget's own coordinates: its centre, and one just below its bottom edge.
+QPointF Centre(const QWidget* w) { return {w->width() / 2.0, w->height() / 2.0}; }
+QPointF Below(const QWidget* w) { return {w->width() / 2.0, w->height() + 10.0}; }
+
+// A press at the first point of the path, a move to each later one and a release at the last. Every
+// event goes to the widget, as Qt sends them while a button is held, wherever the point lies.
+void MouseDrag(QWidget* w, const std::vector<QPointF>& path, Qt::MouseButton button = Qt::LeftButton) {
+    // sendEvent delivers at once, so any handler the mouse triggers has run before MouseDrag
     // returns, with no event loop needed.
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-}
+    const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton cause, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), button, button);
+    for (size_t i = 1; i < path.size(); ++i) send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    // The release carries NoButton in the buttons held, since the button is up once it is released.
+    send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// A click as the mouse makes it: press and release at the centre, since a QPushButton counts a
+// click only when the release lands inside it.
+void MouseClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton) { MouseDrag(w, {Centre(w)}, button); }
 
 class WindowTest : public ScriptedWindowTest {};
 
@@ -248,7 +256,8 @@
     EXPECT_TRUE(plain->Widget()->isEnabled());
     EXPECT_NE(plain->Widget()->font().pointSizeF(), 0.0);
 
-    // Neither a Qt click nor Push raises Action while the button is disabled.
+    // Neither the mouse, a Qt click nor Push raises Action while the button is disabled.
+    MouseClick(create->Widget());
     WidgetOf<QPushButton>(create)->click();
     RuntimeCheckCast<PushButton>(create)->Push();
     EXPECT_EQ(actions, 0) << "a disabled button raises no Action";
@@ -373,14 +382,14 @@
 
 class ControlEventTest : public WindowTest {
 protected:
-    // Every test here gets two buttons, Left and Right, both bound to Button_Action. Both sit at
-    // (10, 10), which is harmless because MouseClick sends its events straight to one widget.
+    // Every test here gets two buttons, Left at (10, 10) and Right at (110, 10), both bound to
+    // Button_Action. They stand apart so that a drag can start on one and end over the other.
     void SetUp() override {
         WindowTest::SetUp();
         Script().list = FixedWindow().Encode();
         Script().createControls = [](ScriptedWindow& w) {
-            for (const char* name : {"Left", "Right"}) {
-                Ref<Control> b = CreateControl(w, PushButton::Lookup(), name, Button(name, 10, 10).Encode());
+            for (const auto& [name, x] : {std::pair{"Left", 10}, std::pair{"Right", 110}}) {
+                Ref<Control> b = CreateControl(w, PushButton::Lookup(), name, Button(name, x, 10).Encode());
                 BindControlEvent(w, *b, "Action", "Button_Action");
             }
         };
@@ -403,6 +412,37 @@
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered[0], Entry(w.get(), right.get()));
     EXPECT_EQ(entered[1], Entry(w.get(), left.get()));
+}
+
+TEST_F(ControlEventTest, ADragOffTheButtonRaisesNoActionUnlessItComesBack) {
+    Ref<ScriptedWindow> w = Build();
+    int actions = 0;
+    w->onAction = [&](ScriptedWindow&, PushButton&) { ++actions; };
+    auto* left = WidgetOf<QPushButton>(RuntimeWindowControlByName(*w, "Left"));
+    QWidget* right = RuntimeWindowControlByName(*w, "Right")->Widget();
+
+    // Let go over the bare content area or over Right, the press clicks neither button.
+    const QPointF overRight = Centre(right) + QPointF(right->pos() - left->pos());
+    for (const QPointF& end : {Below(left), overRight}) {
+        MouseDrag(left, {Centre(left), end});
+        EXPECT_EQ(actions, 0) << "released at " << end.x() << ", " << end.y();
+        EXPECT_FALSE(left->isDown());
+    }
+    MouseDrag(left, {Centre(left), Below(left), Centre(left)});
+    EXPECT_EQ(actions, 1) << "the release is inside the button again";
+}
+
+TEST_F(ControlEventTest, OnlyTheLeftMouseButtonRaisesAction) {
+    Ref<ScriptedWindow> w = Build();
+    int actions = 0;
+    w->onAction = [&](ScriptedWindow&, PushButton&) { ++actions; };
+    QWidget* left = RuntimeWindowControlByName(*w, "Left")->Widget();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        MouseClick(left, other);
+        EXPECT_EQ(actions, 0) << "mouse button " << static_cast<int>(other);
+    }
+    MouseClick(left);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ControlEventTest, AnExceptionFromAHandlerIsKeptForTheLoop) {
@@ -432,6 +472,11 @@
         Ref<ScriptedWindow> kept = keepWindow ? w : nullptr;
         // From here only kept, if set, holds the window from the test's side.
         w = nullptr;
+
+        // A press that is let go beside the button closes nothing.
+        MouseDrag(button, {Centre(button), Below(button)});
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(OpenWindows().size(), 1u);
 
         // Two clicks arrive before the closed window's widgets are gone.
         MouseClick(button);
